The in-memory profile behind the configuration dialog tests answers each read with the default, even for a key that OK has just written. A dialog that is opened again therefore cannot show what was stored, and a mismatch between saving and loading goes unnoticed. We want the tests to confirm three things about the plant, colour and tone lists and the Delay and Number fields. Values confirmed with OK, "Cycle" included, reappear at the next opening. Cancel and closing the window write nothing. Default shows the initial settings without writing. The dialog itself must not change.

The weakness sits in MemoryProfile. Its GetPrivateProfileIntA leaves the key parameter unnamed and returns default_value unconditionally, while WritePrivateProfileStringA keeps each value in the written map. The two halves of the fake never meet: a write can be inspected from outside, but the dialog cannot read it back. The comment above the class says so openly, and for a test that only looks at the stored strings it is enough.

It is not enough for the question a user of the dialog cares about, which is whether the choices are still there next time. Suppose OK writes "12" under "Delay" and the dialog is then opened again. With the present fake the read of "Delay" receives 5 as its default and returns 5, so the field would show 5 whether the dialog is right or wrong. If the lookup goes through the map, the same read finds "12" and returns 12, and a dialog that loads its settings correctly shows 12.

So the first step is to let reads consult written. The key gets a name, the map is searched with find, and default_value remains the answer for a key that was never written. I use find rather than operator[], because operator[] would insert an empty entry on every read of a key that was never written, and a check that nothing was written would then fail for the wrong reason.

The stored text has to become an int. The ProfileStore contract says that a value yields its leading signed decimal digits, or 0 when it has none, and std::atoi does that for the short numbers these tests use. The contract also gives the default for an empty value. The fake does not treat that case separately, because the new tests let the dialog do all the writing, and it writes numbers. That keeps the fake's read to two statements.

I considered checking the lists through the map, in the way "Delay" and "Number" can be checked. That would put three more key names into the test, and I would have to confirm each spelling first. Reopening the dialog avoids this: whatever key the dialog uses for the plant, it must use it both ways, and the list position shows whether it does. It also pins the behaviour that matters to the user rather than the spelling of a key.

For the values I want one record that differs from the initial settings in every control, otherwise a control that is never saved could pass by accident. SaverSettings starts with kRandomPlant, kRainbow, kBlackTone, a Delay of 5 and a Number of 32. The chosen record takes kForestTrees, kCycle, kCyanTone, 12 and 40, so the five controls all differ. kCycle is deliberate: the header of the settings says that this value occurs only in the file and the dialog, and the dialog model promises that a stored "Cycle" is shown as "Cycle". It is the colour value most likely to get lost between the two.

Two fixture helpers keep the tests short. Enter puts a SaverSettings record into the controls, using CB_SETCURSEL for the three lists and the existing Type for the two fields. ExpectShown compares the same five controls with a record. The list position is the stored value according to the constants header, so the comparison needs no translation table. CB_SETCURSEL sends no selection notification to the dialog. That is acceptable here, because OK takes the choices from the controls themselves; the rule that enables the colour list is a separate subject, and I leave it alone.

The round trip is then simple. A test opens the dialog, enters the chosen record, sends OK, destroys the window, opens the dialog again and expects the chosen record. Destroying the first window matters, since the fixture holds a single handle in dialog, and the second opening replaces it.

Cancel and WM_CLOSE belong together, because both must leave the profile alone. The dialog model names opening and OK as its only moments that touch the settings file, so after either way out the written map must still be empty. Entering the chosen record first gives the check its force: there really is something that could have been stored by mistake. Both cases run in one loop, with the message and identifier streamed into the failure text so that a failing case can be told from the other.

The Default button has two sides worth pinning. After the chosen record is entered and the button pressed, the controls must show a default-constructed SaverSettings, so Delay goes from 12 back to 5 and the colour list from position 8 to position 7. The written map must also still be empty, because Default only changes what is shown. Comparing with SaverSettings{} instead of literal numbers means that the expectation follows the struct if an initial value is ever changed.

Existing tests should not notice the smarter fake. A test that opens the dialog once on an empty profile gets the defaults as before. One that opens it again after an unmodified OK now reads the values OK wrote, which are probably the same defaults. The comments that describe the profile as write-only stop being true, so both the one at the top of the file and the one above MemoryProfile need new wording.

@@ -1,26 +1,31 @@
 // The configuration dialog's procedure on its real template, opened modeless so that the test
-// can send it messages; the settings go to a profile in memory.
+// can send it messages; the settings go to a profile in memory and are read back from it.
 #include "saver/win32/config_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "saver/animation/profile_store.h"
+#include "saver/core/saver_constants.h"
+#include "saver/core/saver_settings.h"
 #include "saver/framework/config_dialog_model.h"
 
 namespace verdant {
 namespace {
 
-// Reads always give back the default, so the dialog opens on default settings; each write is kept
-// by key, so a test can check what OK stored.
+// Each write is kept by key, so a test can check what OK stored and the next opening reads it back.
+// A key that was never written gives the default, so the dialog first opens on default settings.
 class MemoryProfile : public ProfileStore {
  public:
-  int GetPrivateProfileIntA(const std::string&, const std::string&, int default_value,
+  int GetPrivateProfileIntA(const std::string&, const std::string& key, int default_value,
                             const std::string&) override {
-    return default_value;
+    // find, not operator[]: a read must not leave an entry behind.
+    const auto entry = written.find(key);
+    return entry == written.end() ? default_value : std::atoi(entry->second.c_str());
   }
   bool WritePrivateProfileStringA(const std::string&, const std::string& key,
                                   const std::string& value, const std::string&) override {
@@ -29,6 +34,9 @@
   }
   std::map<std::string, std::string> written;
 };
+
+// Differs from the initial settings in every control of the dialog.
+constexpr SaverSettings kChosen{kForestTrees, kCycle, kCyanTone, 12, 40};
 
 class ConfigDialogTest : public ::testing::Test {
  protected:
@@ -66,6 +74,26 @@
     for (char c : text) ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
   }
 
+  // Puts the settings into the three lists and the two fields.
+  void Enter(const SaverSettings& settings) {
+    ::SendDlgItemMessageA(dialog, kPlantList, CB_SETCURSEL, settings.PlantType, 0);
+    ::SendDlgItemMessageA(dialog, kColorList, CB_SETCURSEL, settings.ColorChoice, 0);
+    ::SendDlgItemMessageA(dialog, kToneList, CB_SETCURSEL, settings.BkgndTone, 0);
+    Type(kDelayEdit, std::to_string(settings.Delay));
+    Type(kNumberEdit, std::to_string(settings.Number));
+  }
+
+  // Checks the same five controls; a list's position is the setting's value.
+  void ExpectShown(const SaverSettings& settings) {
+    EXPECT_EQ(::SendDlgItemMessageA(dialog, kPlantList, CB_GETCURSEL, 0, 0), settings.PlantType);
+    EXPECT_EQ(::SendDlgItemMessageA(dialog, kColorList, CB_GETCURSEL, 0, 0), settings.ColorChoice);
+    EXPECT_EQ(::SendDlgItemMessageA(dialog, kToneList, CB_GETCURSEL, 0, 0), settings.BkgndTone);
+    EXPECT_EQ(::GetDlgItemInt(dialog, kDelayEdit, nullptr, FALSE),
+              static_cast<UINT>(settings.Delay));
+    EXPECT_EQ(::GetDlgItemInt(dialog, kNumberEdit, nullptr, FALSE),
+              static_cast<UINT>(settings.Number));
+  }
+
   MemoryProfile profile;
   HWND dialog = nullptr;
 };
@@ -88,6 +116,36 @@
   }
 }
 
+// What OK stored is what the next opening shows, "Cycle" in the colour list included.
+TEST_F(ConfigDialogTest, OkStoresWhatTheNextOpeningShows) {
+  ASSERT_NE(Open(), nullptr);
+  Enter(kChosen);
+  ::SendMessageA(dialog, WM_COMMAND, kOkButton, 0);
+  ::DestroyWindow(dialog);
+  ASSERT_NE(Open(), nullptr);
+  ExpectShown(kChosen);
+}
+
+TEST_F(ConfigDialogTest, CancelAndCloseStoreNothing) {
+  for (const auto& [message, id] :
+       {std::pair{WM_COMMAND, kCancelButton}, std::pair{WM_CLOSE, 0}}) {
+    ASSERT_NE(Open(), nullptr);
+    Enter(kChosen);
+    ::SendMessageA(dialog, message, id, 0);
+    EXPECT_TRUE(profile.written.empty()) << message << " " << id;
+    ::DestroyWindow(dialog);
+  }
+}
+
+// Default changes only what is shown; storing it is left to OK.
+TEST_F(ConfigDialogTest, DefaultShowsTheInitialSettingsWithoutStoringThem) {
+  ASSERT_NE(Open(), nullptr);
+  Enter(kChosen);
+  ::SendMessageA(dialog, WM_COMMAND, kDefaultButton, 0);
+  ExpectShown(SaverSettings{});
+  EXPECT_TRUE(profile.written.empty());
+}
+
 // Delay gets seven digits and Number gets leading spaces. Number is stored as "42", without the
 // spaces.
 TEST_F(ConfigDialogTest, NumberFieldsTakeMoreDigitsThanTheyShow) {
